A reader callback is supposed to take its value exactly once, but the two JSON sources treat a slip differently. A member or element left unread is ignored in a parsed value, yet from text it derails the reading of what follows. A second read of a string from a parsed value silently yields emptied text, and from text it can accept `[1 2]`. An unread value or document in text should be passed over, still checked for well-formedness. Reading or skipping a value already read should fail with a message saying so, in both sources, so that no wrong data gets through.

The record readers are written once against `JsonInput`, so a reader should behave the same whether its value comes from text or from a `JsonValue`. That holds only while every callback takes its value exactly once. Neither source checks this, and each one goes wrong in its own way when it is not so.

In `TextJsonInput`, `read_object` and `read_array` pass `*this` to the callback, and the object has no idea whether the callback read anything. The comment in `read_object` already admits the consequence: if the value is left unread, the next `next_key` meets that value where it needs a comma or a brace. Take `{"a":1,"b":2}` and a callback that returns success for `a` without touching it. The loop then stumbles over the `1`, and the failure blames a well-formed document.

`GenericJsonInput` does the opposite with the same callback. Its `read_object` makes an input per member and simply goes on to the next one, so `a` is ignored and `b` is read. A reader tried only on parsed values therefore looks correct and breaks on the equivalent text.

Reading twice is worse, because it can succeed. In the generic source `read_string` moves the text out of the value. For a member holding `"x"`, the first call returns `x` and the second returns the moved-from string, which in practice is empty. Likewise `read_any` moves the whole value out, so a second `read_any` hands back a null. No error is raised in either case.

From text, a second read takes whatever comes next. With `[1 2]` and an element callback that calls `read_unsigned` twice, the first call gives 1. The second call's `kind()` passes over the space and finds a number, so it gives 2. `next_element` then meets the closing bracket and the array is accepted with a count of 1, although the missing comma makes the text malformed.

The cause is the same on both sides: an input does not know whether its value has been taken. I give each input a `read_` flag. For the generic source the flag fits as it is, since there is already one object per child. For text I need one object per value too, so the loops create a new `TextJsonInput` over the same `JsonTextReader` for each member or element. Such an object holds only a reference and a flag, so this costs very little, and the reader remains the only thing that keeps the position.

For an unread value there are two ways to make the sources agree: refuse it in both, or pass over it in both. Refusing would turn generic reads that succeed today into failures. Passing over it only makes text accept what the generic source already accepts, and that is the choice I make. Callers that follow the contract notice nothing; the record reader, for instance, already calls `skip()` for a member it does not know.

The passing over is done by `finish()`, which calls `skip()` when the flag is not set. Going through `skip()` means that the ignored text is still checked, so a malformed value under an ignored key remains a failure. With `{"a":1,"b":2}`, `finish()` now consumes the `1` and `next_key` goes on to deliver `b`.

The document itself needs the same treatment in `read_json_text`. Today a `read_document` that reads nothing goes straight to `expect_end()`. An empty text then passes, while a valid `5` is refused as something left over. With `finish()` before `expect_end()`, the `5` is passed over and accepted, and the empty text fails because there is no value to skip.

For a second read I return a plain `Error` with the text "JSON value was already read". None of the `JsonErrorKind` values fits, because the document is not at fault; the reader is. An error without a kind is something `json_error_kind` already provides for. It is better than `syntax`, which would send someone looking for a mistake in the file. In the `[1 2]` example the second `read_unsigned` now fails with this message, and so does the second `read_string` on the generic `"x"`.

The typed reads all begin with the same test of the kind, so the flag belongs there. A private `claim()` in each class refuses a value already read, then tests the kind, then sets the flag. In the generic `read_unsigned` the claim uses `is_number_integer()`, which is true for signed and unsigned values alike. The unsigned form must still be tested before the signed conversion, so that 2^63 does not turn negative. A negative value still gives the invalid-value message, and a floating-point one still gives the invalid-type message.

A mismatch needs care in the text source. `invalid_type` names an array or object without reading it, but it reads a scalar in order to describe it. So it has to set the flag in the scalar branch; otherwise a callback that swallows the failure would make `finish()` skip a second value. In the other branches the flag stays clear, and `finish()` passes over the array or object. I considered describing the scalar from a copy of the reader so that it would stay unread, but that would move the position reported by a later `error()` call, and I want positions to stay as they are. A mismatched scalar from text therefore counts as read, while in the generic source it can still be read as its proper kind.

Containers are claimed as soon as their kind is known, before any child is read. That matters in the generic source, because its children may already have lost their strings when a callback fails halfway. A second `read_object` on the same input would then deliver emptied members, and now it fails instead. A reader that works only on parsed values and reads one number twice through the same input would also start to fail. Such a reader probably does not exist, since it could not work on well-formed text, but the callers are worth checking for it.

Tests should run the same misbehaving callbacks against both sources. For an unread value, one checks that `{"a":1,"b":2}` delivers `b` from either source, and that a malformed value under an ignored key still fails from text. For repeated reads, one checks that a second `read_string`, `read_any` or `skip` fails with the new message, and that `[1 2]` is refused. A swallowed mismatch on a scalar and on an array, each followed by another member, pins down the flag in `invalid_type`. Two more cases cover an unread document: the texts `5` and the empty string.

@@ -1,11 +1,11 @@
 /*
  * Puts two sources behind one interface: a cursor over JSON text and a reference to a value that
- * is already parsed. The text source holds no value of its own; its reads move a shared
- * JsonTextReader forward, so the same object is handed to each callback, which must consume
- * exactly one value before it returns. The generic source makes a new small input for each child,
- * bound to that child in place. The typed reads check the kind first and turn a mismatch into an
- * invalid-type failure. The two functions at the end set up a source and run the caller's reader
- * on it.
+ * is already parsed. Both make a new small input for each child, and an input gives its value only
+ * once: a further read fails. The text source holds no value of its own; its reads move a shared
+ * JsonTextReader forward, and a value that a callback leaves unread is skipped after the callback.
+ * The generic source binds each input to its child in place. The typed reads check the kind first
+ * and turn a mismatch into an invalid-type failure. The two functions at the end set up a source
+ * and run the caller's reader on it.
  */
 #include "manifest/json_input.hpp"
 
@@ -23,7 +23,13 @@
     return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
 }
 
-// Reads from JSON text; one instance stands for whatever value comes next.
+// For a second read of the same value. It carries no JsonErrorKind, because the mistake lies in the
+// code that reads and not in the document.
+Error already_read() {
+    return Error("JSON value was already read");
+}
+
+// Reads from JSON text; one instance stands for the one value that comes next when it is made.
 class TextJsonInput final : public JsonInput {
 public:
     explicit TextJsonInput(JsonTextReader& reader) : reader_(reader) {}
@@ -33,32 +39,24 @@
     Result<JsonKind> kind() override { return reader_.peek_kind(); }
 
     Result<std::string> read_string(std::string_view expected) override {
-        // The kind has to be settled first, because the reader's own read_string steps over the
+        // The claim settles the kind first, because the reader's own read_string steps over the
         // opening quotation mark without checking it.
-        auto k = kind();
-        if (!k) return fail(k.error());
-        if (*k != JsonKind::string) return fail(invalid_type(expected));
+        if (auto r = claim(JsonKind::string, expected); !r) return fail(r.error());
         return reader_.read_string();
     }
 
     Result<bool> read_bool(std::string_view expected) override {
-        auto k = kind();
-        if (!k) return fail(k.error());
-        if (*k != JsonKind::boolean) return fail(invalid_type(expected));
+        if (auto r = claim(JsonKind::boolean, expected); !r) return fail(r.error());
         return reader_.read_bool();
     }
 
     Result<void> read_null(std::string_view expected) override {
-        auto k = kind();
-        if (!k) return fail(k.error());
-        if (*k != JsonKind::null) return fail(invalid_type(expected));
+        if (auto r = claim(JsonKind::null, expected); !r) return r;
         return reader_.read_null();
     }
 
     Result<std::uint64_t> read_unsigned(std::string_view expected) override {
-        auto k = kind();
-        if (!k) return fail(k.error());
-        if (*k != JsonKind::number) return fail(invalid_type(expected));
+        if (auto r = claim(JsonKind::number, expected); !r) return fail(r.error());
         auto number = reader_.read_number();
         if (!number) return fail(number.error());
         // The reader gives the signed form only to text with a minus sign, so the one signed value
@@ -78,14 +76,27 @@
                                   invalid_type_message(describe_json_value(number->to_value()), expected)));
     }
 
-    Result<JsonValue> read_any() override { return reader_.read_value(); }
-
-    Result<void> skip() override { return reader_.skip_value(); }
+    Result<JsonValue> read_any() override {
+        if (read_) return fail(already_read());
+        read_ = true;
+        return reader_.read_value();
+    }
+
+    Result<void> skip() override {
+        if (read_) return fail(already_read());
+        read_ = true;
+        return reader_.skip_value();
+    }
+
+    // Called once the code that was given this input has succeeded: passes over the value if that
+    // code left it unread, so that the reader stands behind the value in either case.
+    Result<void> finish() {
+        if (read_) return {};
+        return skip();
+    }
 
     Result<void> read_object(std::string_view expected, const MemberFn& on_member) override {
-        auto k = kind();
-        if (!k) return fail(k.error());
-        if (*k != JsonKind::object) return fail(invalid_type(expected));
+        if (auto r = claim(JsonKind::object, expected); !r) return r;
         if (auto r = reader_.begin_object(); !r) return r;
         bool first = true;
         for (;;) {
@@ -93,18 +104,18 @@
             if (!key) return fail(key.error());
             // No key means that next_key has already consumed the closing brace.
             if (!*key) return {};
-            // The callback gets this same input, standing before the member's value. If it
-            // returned without reading the value, the next next_key would meet that value where it
-            // needs a comma or a brace.
-            if (auto r = on_member(**key, *this); !r) return r;
+            // The callback gets an input of its own, standing before the member's value. If the
+            // value stayed unread, the next next_key would meet it where it needs a comma or a
+            // brace.
+            TextJsonInput member(reader_);
+            if (auto r = on_member(**key, member); !r) return r;
+            if (auto r = member.finish(); !r) return r;
         }
     }
 
     Result<std::size_t> read_array(std::string_view expected, std::size_t max_elements,
                                    const ElementFn& on_element) override {
-        auto k = kind();
-        if (!k) return fail(k.error());
-        if (*k != JsonKind::array) return fail(invalid_type(expected));
+        if (auto r = claim(JsonKind::array, expected); !r) return fail(r.error());
         if (auto r = reader_.begin_array(); !r) return fail(r.error());
         bool first = true;
         std::size_t count = 0;
@@ -117,7 +128,9 @@
             // before it is read.
             if (count == max_elements)
                 return fail(reader_.error(JsonErrorKind::trailing_characters, "trailing characters"));
-            if (auto r = on_element(count, *this); !r) return fail(r.error());
+            TextJsonInput element(reader_);
+            if (auto r = on_element(count, element); !r) return fail(r.error());
+            if (auto r = element.finish(); !r) return fail(r.error());
             ++count;
         }
     }
@@ -134,6 +147,8 @@
             case JsonKind::array: found = "sequence"; break;
             case JsonKind::object: found = "map"; break;
             default: {
+                // The scalar is consumed here, so finish() must not skip another value for it.
+                read_ = true;
                 auto value = reader_.read_value();
                 if (!value) return value.error();
                 found = describe_json_value(*value);
@@ -143,8 +158,21 @@
     }
 
 private:
+    // Every typed read starts here: the value must be unread and of the wanted kind, and counts as
+    // read from then on. An array or object of the wrong kind stays unread.
+    Result<void> claim(JsonKind wanted, std::string_view expected) {
+        if (read_) return fail(already_read());
+        auto k = kind();
+        if (!k) return fail(k.error());
+        if (*k != wanted) return fail(invalid_type(expected));
+        read_ = true;
+        return {};
+    }
+
     // Not owned; the reader must outlive this input and is shared with every callback.
     JsonTextReader& reader_;
+    // Whether the reader has been moved into or past the value of this input.
+    bool read_ = false;
 };
 
 JsonKind kind_of(const JsonValue& value) {
@@ -168,43 +196,50 @@
     Result<JsonKind> kind() override { return kind_of(value_); }
 
     Result<std::string> read_string(std::string_view expected) override {
-        if (!value_.is_string()) return fail(invalid_type(expected));
-        // The text is moved out of the caller's value, so each string can be read only once.
+        if (auto r = claim(value_.is_string(), expected); !r) return fail(r.error());
+        // The text is moved out of the caller's value; the claim keeps a second read from
+        // returning what the move left behind.
         return std::move(value_.get_ref<std::string&>());
     }
 
     Result<bool> read_bool(std::string_view expected) override {
-        if (!value_.is_boolean()) return fail(invalid_type(expected));
+        if (auto r = claim(value_.is_boolean(), expected); !r) return fail(r.error());
         return value_.get<bool>();
     }
 
     Result<void> read_null(std::string_view expected) override {
-        if (!value_.is_null()) return fail(invalid_type(expected));
+        return claim(value_.is_null(), expected);
+    }
+
+    Result<std::uint64_t> read_unsigned(std::string_view expected) override {
+        // is_number_integer() is also true for unsigned values, so the claim lets both forms pass.
+        if (auto r = claim(value_.is_number_integer(), expected); !r) return fail(r.error());
+        // The unsigned form must be tested first: 2^63 taken as a signed 64-bit integer would turn
+        // negative and be refused.
+        if (value_.is_number_unsigned()) return value_.get<std::uint64_t>();
+        const auto v = value_.get<std::int64_t>();
+        // A non-negative number can still be stored as signed, for instance when the value was
+        // built from a plain int.
+        if (v >= 0) return static_cast<std::uint64_t>(v);
+        return fail(error(JsonErrorKind::invalid_value, unsigned_expected_message(describe_json_value(value_), expected)));
+    }
+
+    Result<JsonValue> read_any() override {
+        if (read_) return fail(already_read());
+        read_ = true;
+        return std::move(value_);
+    }
+
+    // Nothing has to move here: the value is already parsed, and its siblings are reached without
+    // passing over it. For the same reason a value left unread needs no attention afterwards.
+    Result<void> skip() override {
+        if (read_) return fail(already_read());
+        read_ = true;
         return {};
     }
 
-    Result<std::uint64_t> read_unsigned(std::string_view expected) override {
-        // is_number_integer() is also true for unsigned values, so this test must come first: 2^63
-        // taken as a signed 64-bit integer would turn negative and be refused.
-        if (value_.is_number_unsigned()) return value_.get<std::uint64_t>();
-        if (value_.is_number_integer()) {
-            const auto v = value_.get<std::int64_t>();
-            // A non-negative number can still be stored as signed, for instance when the value was
-            // built from a plain int.
-            if (v >= 0) return static_cast<std::uint64_t>(v);
-            return fail(error(JsonErrorKind::invalid_value, unsigned_expected_message(describe_json_value(value_), expected)));
-        }
-        return fail(invalid_type(expected));
-    }
-
-    Result<JsonValue> read_any() override { return std::move(value_); }
-
-    // Nothing has to move or be checked here: the value is already parsed, and its siblings are
-    // reached without passing over it.
-    Result<void> skip() override { return {}; }
-
     Result<void> read_object(std::string_view expected, const MemberFn& on_member) override {
-        if (!value_.is_object()) return fail(invalid_type(expected));
+        if (auto r = claim(value_.is_object(), expected); !r) return r;
         for (auto& [key, member] : value_.get_ref<JsonValue::object_t&>()) {
             GenericJsonInput input(member);
             if (auto r = on_member(key, input); !r) return r;
@@ -214,7 +249,7 @@
 
     Result<std::size_t> read_array(std::string_view expected, std::size_t max_elements,
                                    const ElementFn& on_element) override {
-        if (!value_.is_array()) return fail(invalid_type(expected));
+        if (auto r = claim(value_.is_array(), expected); !r) return fail(r.error());
         auto& elements = value_.get_ref<JsonValue::array_t&>();
         // Elements within the limit are read before the length is judged, so a bad element among
         // them is reported first, as it is from text. With 6 elements and a limit of 4, elements 0
@@ -239,7 +274,18 @@
     }
 
 private:
+    // Every typed read starts here: the value must be unread and of the right kind, and counts as
+    // read from then on. A value of another kind stays unread.
+    Result<void> claim(bool right_kind, std::string_view expected) {
+        if (read_) return fail(already_read());
+        if (!right_kind) return fail(invalid_type(expected));
+        read_ = true;
+        return {};
+    }
+
     JsonValue& value_;
+    // Whether the value has been read or skipped, after which its strings may be gone.
+    bool read_ = false;
 };
 
 }  // namespace
@@ -250,6 +296,8 @@
     JsonTextReader reader(text);
     TextJsonInput input(reader);
     if (auto r = read_document(input); !r) return r;
+    // A document left unread must still be one well-formed value, so an empty text fails here.
+    if (auto r = input.finish(); !r) return r;
     return reader.expect_end();
 }
 
